FindByName can match a typed name against the names as the caller shows them in another language, but the name-matching test never passes it such names. A mistake there would go unnoticed by this test. Cover translated names: exact, in other letter case, as the beginning of one name, as the beginning of several, and a name that reads the same in both languages.

The matching test loops over its cases and calls `catalog.FindByName(c.typed)` with the typed text alone. `FindByName` also takes a second argument, `spoken`, a function that turns a catalog name into the name the caller shows. Its declaration says that without this function the names are the catalog's own, so the loop exercises just that half. If the function were ignored, or applied to the exact comparison but not to the beginning-of-name comparison, each case in this loop would still pass.

I want the translated names held to the same rules as the catalog's own, so the new test needs the same two comparisons: the address of `match.found`, or -1 when it is null, and the addresses of `match.candidates` in order. Copying that body into a second loop would leave two versions to keep in step. I move it into a helper, `ExpectMatch`, which takes a finished `NameMatch` and a `NameCase`. Passing the match instead of the `spoken` function keeps the helper free of `std::function`, and each test still makes its own visible call. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still reports the typed text.

The alternative is an extra field in `NameCase` that says whether to translate. That would add a flag to each row for a choice that really belongs to the whole table, so a separate test reads better. Its translation is deliberately small: a name that starts with "Music EQ " is shown with "Musik-EQ " instead, and any other name comes back unchanged. Plain ASCII keeps the letter-case check away from the question of how accented letters compare, which the declaration does not settle.

Take "Musik-EQ 3 ga". Under the present call there is no translation, so the catalog's own names apply and the text should match nothing, because they probably contain no "Musik". With `spoken` passed, it is the beginning of one shown name and must give 0x0010. "Musik-EQ 1 " with its trailing space must give no single entry, and the five candidates 0x0004 to 0x0008 in catalog order. The space matters, because it keeps band 10 out of the result.

"Echo level" is there because the translation leaves it alone: it must still resolve to 0x0401, which shows that a partly translated set of names works. I do not assert what happens when someone types the catalog's own "Music EQ 3 gain" while `spoken` is given. The declaration suggests that it no longer matches, but it does not say so outright, and a test should not decide that on its own. The existing cases keep their expectations, since the helper makes the same comparisons on the same result.

@@ -16,6 +16,14 @@
   ParamAddress found;                    // -1: none
   std::vector<ParamAddress> candidates;  // when ambiguous
 };
+
+// The match names the entry, or the candidates in catalog order, that the case expects.
+void ExpectMatch(const NameMatch& match, const NameCase& c) {
+  EXPECT_EQ(match.found != nullptr ? match.found->address : -1, c.found);
+  std::vector<ParamAddress> candidates;
+  for (const ParamInfo* info : match.candidates) candidates.push_back(info->address);
+  EXPECT_EQ(candidates, c.candidates);
+}
 
 TEST(ParameterNames, ExactNameWinsThenOneBeginningElseCandidatesOrNothing) {
   const std::vector<NameCase> cases{
@@ -37,11 +45,27 @@
   const ParameterCatalog catalog;
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.typed);
-    const NameMatch match = catalog.FindByName(c.typed);
-    EXPECT_EQ(match.found != nullptr ? match.found->address : -1, c.found);
-    std::vector<ParamAddress> candidates;
-    for (const ParamInfo* info : match.candidates) candidates.push_back(info->address);
-    EXPECT_EQ(candidates, c.candidates);
+    ExpectMatch(catalog.FindByName(c.typed), c);
+  }
+}
+
+TEST(ParameterNames, NamesShownInAnotherLanguageAreMatchedByTheSameRules) {
+  const auto spoken = [](const std::string& name) -> std::string {
+    const std::string own = "Music EQ ";
+    if (!name.starts_with(own)) return name;
+    return "Musik-EQ " + name.substr(own.size());
+  };
+  const std::vector<NameCase> cases{
+      {"Musik-EQ 3 gain", 0x0010, {}},
+      {"musik-eq 3 GAIN", 0x0010, {}},  // case ignored
+      {"Musik-EQ 3 ga", 0x0010, {}},    // the beginning of one name
+      {"Musik-EQ 1 ", -1, {0x0004, 0x0005, 0x0006, 0x0007, 0x0008}},
+      {"Echo level", 0x0401, {}},  // shown the same in both languages
+  };
+  const ParameterCatalog catalog;
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ExpectMatch(catalog.FindByName(c.typed, spoken), c);
   }
 }
 
